When a story text cannot be measured, for example because it is not valid UTF-8, textWidth, lettering and caption carry on as if nothing happened. The picture then comes out with its remaining drawing missing and no hint of the cause. Such a failure should stop the drawing with an error that quotes the text and gives cairo's own reason. Valid texts must look as they do today.

textWidth, lettering and caption each call cairo_text_extents and use the result without looking at cairo_status. Cairo does not report a bad string through a return value. It puts the context into an error state, and that state is permanent: every later drawing call on the same context is silently ignored. One badly encoded word therefore costs the word itself and everything meant to be drawn after it, while the drawing code runs on to its normal end.

Take the text "Caf\xE9", where the last byte is Latin-1 and so not valid UTF-8. Today textWidth returns 0 for it, because cairo zeroes the extents when it fails, and the context is already dead when the caller goes on. The story pages size their caption box from textWidth, so the first symptom there is a wrong number rather than an error. With the check in place, the same call throws a std::runtime_error reading: story drawing failed at text "Caf\xE9": input string not valid UTF-8, with the raw byte in place of the escape. For a valid text such as "Welcome! Table for three?" at size 16, the font selection and the extents call are the same as before, so the width and the position do not move.

The three functions repeat the same steps, selecting the font and then measuring, so I put the check into one static helper, measureText, which does both and returns the extents. Checking the status only at the end of a page would also catch the failure, but by then the offending text is unknown, and the text is what someone needs in order to fix it. I prefer an exception to a message on stderr, because textWidth has no spare return value for failure and a message alone would still let an incomplete picture be saved. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still better than silently producing a damaged picture.

The error state may also come from an earlier drawing call that has nothing to do with the text. For that reason the message says that drawing failed at the text, not that the text is wrong, and cairo_status_to_string supplies the actual reason. An empty string is valid for cairo and still measures as 0 wide. In lettering the exception leaves before the gradient pattern is created, so that pattern cannot leak. In caption the box and any earlier lines are already painted when a later line fails. One small side effect is that caption with no lines no longer selects a font, since it has nothing to measure.

A test should pass an invalid string to textWidth, lettering and caption, each on a fresh context, and expect a std::runtime_error whose message contains the text. It should also confirm that an empty string and an accented UTF-8 string do not throw, and that the context status is still CAIRO_STATUS_SUCCESS afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace content::story {
 
@@ -28,19 +29,27 @@
     cairo_set_font_size(cr, size);
 }
 
-// Returns the ink width, not the advance, and leaves the font selected on the context.
-double textWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
+// Selects the font, which stays on the context, and measures the text's ink. After an error, such
+// as text that is not valid UTF-8, cairo silently ignores all further drawing on the context, so
+// the error is thrown here, where the text at fault can still be named.
+static cairo_text_extents_t measureText(cairo_t* cr, const std::string& text, double size, bool bold) {
     selectFont(cr, size, bold);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    return e.width;
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("story drawing failed at text \"" + text + "\": " + cairo_status_to_string(status));
+    return e;
+}
+
+// Returns the ink width, not the advance, and leaves the font selected on the context.
+double textWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
+    return measureText(cr, text, size, bold).width;
 }
 
 void lettering(cairo_t* cr, const std::string& text, double cx, double baseline, double size, Rgb fill, double outline,
                bool bold) {
-    selectFont(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const cairo_text_extents_t e = measureText(cr, text, size, bold);
     // Centres the ink: width 80 with bearing 2 at cx 200 moves to 158, so the ink runs from 160 to
     // 240.
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline);
@@ -449,10 +458,8 @@
     cairo_fill(cr);
     roundRect(cr, x, y, w, h, 10);
     paint(cr, kPaper, y, y + h, 2.5);
-    selectFont(cr, size, true);
     for (size_t i = 0; i < lines.size(); ++i) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, lines[i].c_str(), &e);
+        const cairo_text_extents_t e = measureText(cr, lines[i], size, true);
         // Each line is centred on its own ink width and placed one line height below the last.
         cairo_move_to(cr, x + w / 2 - e.width / 2 - e.x_bearing, y + size * 0.45 + lineHeight * (i + 0.8));
         set(cr, kCaptionInk);
